The tests of the compressed block form do not check enough of what passes between it and the compression functions. They would still pass if the compressor received the wrong bytes or level, or if the restorer received the wrong stream. They should also cover a restorer that returns a different number of bytes than declared, a declared length over the absolute maximum in a stream large enough to justify it, and a block with a prefix restored through the real library. Refused short data and refused restores in the length table should be shown to keep the caller's size. Existing checks must stay.

The block form takes its compressor and restorer as functions, so the fakes are the place where a test can observe what is handed over. At present FakeCompress stores only dstCapacity in lastCapacity and leaves the source pointer, the source length and the level unnamed. FillingUncompress likewise leaves its stream parameters unnamed. A wrong argument in any of those positions would go unnoticed by the fakes.

On the compressing side I let FakeCompress also store the level and a copy of the source bytes. I copy the bytes instead of storing the pointer, because the contract is that size bytes of data get compressed, not that they are read from a particular address. Comparing the stored vector with the caller's data covers both the content and the length in a single check.

The new compressor test uses 300 bytes of Compressible data at level 9, with prefixes 0, 1 and 16. The length 300 is 0x012C, so the field must read 0x2C, 1, 0, 0, and a block that wrote only the lowest byte would fail. The fake returns 7 bytes of 0xAB, so size must become 11 for all three prefixes, because the prefix is not counted. The whole field and stream are compared at the prefix offset.

On the restoring side, FillingUncompress claims to produce as many bytes as it is asked for. That suits a test about declared lengths, but it can never disagree with the declaration. The contract says that a block is restored only if exactly the declared number of bytes comes back, and this fake cannot exercise that rule.

I could give FillingUncompress an adjustable result through another file-level variable, but each test would then have to reset it. A second fake is simpler. CopyingUncompress treats the stream as stored bytes, copies what fits into the destination and returns the stream length. The restored content then shows that the right bytes arrived, and a mismatch in length arises from the block itself.

Take a block with a 4-byte stream that declares 5 bytes. FillingUncompress would report 5, and the block would be restored, since 5 is well within what four stream bytes may expand to. CopyingUncompress reports 4, so the block must be refused and size must stay at 8. Declaring 3 must be refused as well, because 4 bytes are reported. Only a declaration of 4 succeeds, with size becoming 4 and the bytes matching the stream. A restorer that returns 0 gets its own check, as the plain failure case.

The copy in this fake needs a bound, because a declaration of 3 gives it a destination of only 3 bytes. I write the minimum as a conditional expression, since windows.h may define min as a macro. The test asserts the outcome before it compares any content, so a wrongly accepted block ends the test instead of causing a read past the restored memory.

The table of declared lengths has a gap at the absolute maximum. Its entry with the largest length has a stream of 2 bytes, which can expand to at most 2 * 1032 + 64, or 2128, bytes. The expansion limit alone therefore refuses it, and it also declares kMaxRestoredLength itself, which is not over the maximum. If the separate maximum disappeared, that entry would still pass.

To isolate the maximum, the stream has to be long enough to make the declaration believable. I derive that length from the two constants as kMaxRestoredLength / kMaxExpansion + 1, which is 260112 bytes. Multiplied by 1032, this gives 268435584, just above the declared 268435457, so only the maximum can cause the refusal. Deriving the length keeps the case meaningful if either constant changes later. I do not add the accepted counterpart at exactly the maximum, because it would allocate and fill 256 MiB for a single check.

The size argument is both input and output, and callers probably rely on it when they fall back to storing their data as it is. In the short-data test, size is set to 200 directly after the refusal of 100 bytes, so a changed value would be overwritten before anyone looked at it. I check it just before that assignment. The length table has the same weakness: it looks at size only when a block is restored. An else branch now requires the original block size after a refusal.

The fakes cannot show that a prefixed block is usable from end to end, so I also want a round trip through the library. The existing library tests probably work without a prefix, which I still have to confirm. The new test compresses 1000 bytes with prefixes of 1 and 16, overwrites the prefix with 0xEE as a caller would with its own header, and restores from behind it. The size from CompressBuffer goes straight into UncompressBuffer, so counting the prefix by mistake would hand over a wrong length.

These checks expect only what the block form already promises, so they should pass with the program as it stands. FakeCompress keeps its 7-byte result and still stores the capacity, so tests that already use it get the same answer. Its comment does change, because it speaks only of the room offered, while the fake now also stores the bytes and the level.

@@ -23,11 +23,16 @@
 };
 using Block = std::unique_ptr<BYTE, FreeDeleter>;
 
-// Set by FakeCompress so that a test can see how much room MakeCompressedBlock offered.
+// Set by FakeCompress so that a test can see how much room MakeCompressedBlock offered, and
+// which bytes and level it handed over.
 int lastCapacity;
-int FakeCompress(BYTE* dst, int dstCapacity, const BYTE*, int, int)
+int lastLevel;
+std::vector<BYTE> lastSource;
+int FakeCompress(BYTE* dst, int dstCapacity, const BYTE* src, int srcLength, int level)
 {
     lastCapacity = dstCapacity;
+    lastLevel = level;
+    lastSource.assign(src, src + srcLength);
     std::memset(dst, 0xAB, 7);
     return 7;
 }
@@ -49,6 +54,7 @@
     // 100 bytes are still too short to compress; the next test shows that 101 are enough.
     int size = 100;
     EXPECT_EQ(MakeCompressedBlock(data.data(), &size, -1, 0, FakeCompress), nullptr);
+    EXPECT_EQ(size, 100);
     size = 200;
     EXPECT_EQ(MakeCompressedBlock(data.data(), &size, kNoCompressionLevel, 0, FakeCompress), nullptr);
     // 200 bytes pass the length check, so this NULL comes from the compressor's 0.
@@ -70,6 +76,49 @@
     EXPECT_EQ(std::memcmp(block.get() + 1, expected, sizeof expected), 0);
 }
 
+TEST(CompressedBlockForm, HandsDataAndLevelToTheCompressor)
+{
+    const std::vector<BYTE> data = Compressible(300);
+    // 300 is 0x012C, so the length field needs its second byte too.
+    const BYTE expected[] = {0x2C, 1, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    for (int prefix : {0, 1, 16}) {
+        int size = int(data.size());
+        Block block(MakeCompressedBlock(data.data(), &size, 9, prefix, FakeCompress));
+        ASSERT_TRUE(block) << prefix;
+        EXPECT_EQ(lastSource, data) << prefix;
+        EXPECT_EQ(lastLevel, 9) << prefix;
+        EXPECT_EQ(size, int(sizeof expected)) << prefix;
+        EXPECT_EQ(std::memcmp(block.get() + prefix, expected, sizeof expected), 0) << prefix;
+    }
+}
+
+// Treats the stream as stored bytes: copies what fits and returns the stream's length, which
+// is the declared length only if the two agree.
+int CopyingUncompress(BYTE* dst, int dstLength, const BYTE* src, int srcLength)
+{
+    std::memcpy(dst, src, size_t(srcLength < dstLength ? srcLength : dstLength));
+    return srcLength;
+}
+int FailingUncompress(BYTE*, int, const BYTE*, int) { return 0; }
+
+TEST(CompressedBlockForm, RestoresOnlyExactlyTheDeclaredLength)
+{
+    BYTE block[] = {4, 0, 0, 0, 'b', 'e', 'a', 'n'};
+    int size = int(sizeof block);
+    EXPECT_EQ(RestoreCompressedBlock(block, &size, FailingUncompress), nullptr);
+    EXPECT_EQ(size, int(sizeof block));
+    for (int declared : {3, 4, 5}) {
+        block[0] = BYTE(declared);
+        size = int(sizeof block);
+        Block restored(RestoreCompressedBlock(block, &size, CopyingUncompress));
+        ASSERT_EQ(bool(restored), declared == 4) << declared;
+        EXPECT_EQ(size, restored ? 4 : int(sizeof block)) << declared;
+        if (restored) {
+            EXPECT_EQ(std::memcmp(restored.get(), block + 4, 4), 0);
+        }
+    }
+}
+
 int restoreCalls;
 // Claims to restore any stream to as many bytes as it is asked for.
 int FillingUncompress(BYTE* dst, int dstLength, const BYTE*, int)
@@ -91,7 +140,10 @@
         DWORD declared;
         bool restored;
     };
+    // A stream this long could expand past the largest length, so only that limit refuses it.
+    constexpr size_t kDenseEnough = size_t(kMaxRestoredLength / kMaxExpansion) + 1;
     const Case cases[] = {
+        {"one byte beyond the largest length", kDenseEnough, kMaxRestoredLength + 1, false},
         {"6-byte block declaring the largest length", 2, kMaxRestoredLength, false},
         {"one byte beyond the densest stream", 2, kDensest + 1, false},
         {"as dense as a stream can be", 2, kDensest, true},
@@ -112,6 +164,8 @@
         EXPECT_EQ(restoreCalls, c.restored ? 1 : 0) << c.what;
         if (restored) {
             EXPECT_EQ(DWORD(size), c.declared) << c.what;
+        } else {
+            EXPECT_EQ(size, int(block.size())) << c.what;
         }
     }
 }
@@ -138,6 +192,23 @@
         ASSERT_TRUE(restored) << n;
         ASSERT_EQ(size, int(n));
         EXPECT_EQ(std::memcmp(restored.get(), data.data(), n), 0);
+    }
+}
+
+TEST(CompressDll, PrefixedBlocksRoundTrip)
+{
+    const std::vector<BYTE> data = Compressible(1000);
+    for (int prefix : {1, 16}) {
+        int size = int(data.size());
+        Block packed(CompressBuffer(data.data(), &size, -1, prefix));
+        ASSERT_TRUE(packed) << prefix;
+        // The prefix belongs to the caller, who may fill it without harming the block behind.
+        std::memset(packed.get(), 0xEE, size_t(prefix));
+        // size does not count the prefix, so it is already the length the restorer needs.
+        Block restored(UncompressBuffer(packed.get() + prefix, &size));
+        ASSERT_TRUE(restored) << prefix;
+        ASSERT_EQ(size, int(data.size())) << prefix;
+        EXPECT_EQ(std::memcmp(restored.get(), data.data(), data.size()), 0) << prefix;
     }
 }
 
